The knowledge of how a block stores its source lines is scattered over the ASCII driver. Line numbers, line texts and the source position of a line are worked out by hand from the raw offsets at each use. The numeric codes for line ends are also written out a second time where lines are split, and the running line count is advanced in two places. Any change to that bookkeeping has to be repeated correctly everywhere. Please bring it together so that each rule is stated once. Target files, messages, line numbers and progress values must stay exactly as they are.

A Block keeps its source text in one string, and each BlockLine holds an offset, a size, a cut flag and a small code for the line end. That is a compact form, but Block itself offers nothing to read it with. Every user therefore takes the offsets apart on its own, and I count several versions of the same few rules in the code that fills and transforms blocks.

The line number is the plainest case. The sum of b.firstLine and a cast index appears three times in TransformBlock: once for the line handed to ReadGroupLine, once in the loop that writes the group, and once when a line fails in reading. The text of a line is built in two different ways. TransformBlock adds begin to text.data(), while the check against kShapefileCode in TransformLines goes through substr on a string_view of the same string.

The line end is the case that worries me most. LineEndCode already turns a line end into its code, and ReadBlock uses it for a line it reads on its own. TakeLines does not use it and writes the numbers 3, 2 and 1 in a nested conditional instead. Both must agree with the order of kLineEnds, and nothing but care keeps them in step. If one of them drifted, an active layout would write the wrong line end for some lines and not for others.

I give Block four small const members: LineNo, Text, LineEnd and BytesThrough. Each takes the index of a line in the block and applies one rule. They belong on Block and not on BlockLine, because three of them need something the line alone lacks: firstLine, the text or start. LineEnd could live on BlockLine, but then callers would have to remember which of the two to ask.

For the writing side I add one function, AddLine, which takes the offset, the size, the cut flag and the line end as text. It does the two casts to std::uint32_t and calls LineEndCode. TakeLines and ReadBlock both go through it, so the codes are assigned in one function only. In TakeLines the line end becomes a string_view of one or two characters at stop, and its size also tells how far p moves on.

I consider replacing the codes with a string_view stored in each BlockLine, which would make LineEndCode unnecessary. It would enlarge a record that exists once per source line, and the file clearly cares about the memory of a block. I also consider looking the code up by searching kLineEnds, but an end missing from the table would then give an index past its last entry, whereas LineEndCode falls back to 1. Keeping the code and that function is the smaller and safer step.

The running count can be simplified in the same way. Today TakeLines receives lineNo by reference only to increment it, and ReadBlock increments it again for a line read on its own. Both increments go with exactly one entry in b.lines. I therefore drop the parameter from TakeLines and let ReadBlock add b.lines.size() once, after the catch block. Placed there, it also counts the lines taken before a failed read, as the separate increments do. When nothing is read it adds 0.

As an example, take a view holding "1 2" with CR LF and then "3 4" with LF, at the start of a source and with room left in the block. The present loop records offset 0, size 3, code 3, and then offset 5, size 3, code 1. It moves p by 2 and then by 1, and returns 9 bytes taken. With AddLine the line ends passed are "\r\n" and "\n", LineEndCode gives 3 and 1, and the offsets and the 9 bytes are the same. The count rises from 0 to 2 either way.

The progress position follows from the same block. For the first line the present expression adds 0, 0, 3 and 2 and gives 5, and for the second it adds 0, 5, 3 and 1 and gives 9. BytesThrough(0) and BytesThrough(1) return the same 5 and 9. The remark that the position can lag a little after a line read past its end moves to that member, since it explains the formula and not the call.

One difference must survive. The messages use the text kept in GroupLine, not a fresh view of the block. ReadGroupLine probably shortens that view when line 1 starts with a byte order mark, so asking the block again for a failed line could put the mark back into the message. Text is therefore used only to set g.text before the line is read, and the calls of fail keep passing g.text or lines[read].text.

The check for a CR as the last byte of the view also stays where it is, before stop[1] is looked at. Such a line is still left for a later pass, because the next byte may be an LF. A last line without any end still goes through ReadLine, and AddLine receives an empty line end, which has code 0. The shapefile check keeps its test for an empty block ahead of Text(0), since Text indexes lines without a check of its own.

Tests should pin down that nothing visible moves. A useful source mixes CR LF, LF and CR, has a last line without an end, and runs under an active layout, so that every code is written back. It should run with a small blockBytes, on one thread and on several, and the targets should be compared byte for byte. A bad field in a later block should still be reported with its true line number, and a bad first line behind a byte order mark should keep its present message.

@@ -189,6 +189,21 @@
   std::string error;  ///< message of line firstLine + ends.size(), which failed
   /// The settings a worker transforms the block with.
   std::shared_ptr<const ChainSettings> settings;
+
+  /// The number in the source of line `i` (from 0) of the block.
+  long LineNo(std::size_t i) const { return firstLine + static_cast<long>(i); }
+  /// The text of line `i` as read, without its line end.
+  std::string_view Text(std::size_t i) const {
+    return {text.data() + lines[i].begin, lines[i].size};
+  }
+  /// The line end of line `i` in the source.
+  std::string_view LineEnd(std::size_t i) const { return kLineEnds[lines[i].end]; }
+  /// Source bytes read up to the end of line `i`. The text of the block
+  /// holds the line ends (of a line read past its end, only the part kept:
+  /// the position is then a little behind).
+  std::uint64_t BytesThrough(std::size_t i) const {
+    return start + lines[i].begin + lines[i].size + LineEnd(i).size();
+  }
 };
 
 /// What every line of a job is read with.
@@ -236,26 +251,32 @@
   return p;
 }
 
+/// Adds a line to `b`: `size` bytes from `begin` on in the block's text
+/// (which may be appended afterwards), whether the reader cut it, and its
+/// line end.
+void AddLine(Block& b, std::size_t begin, std::size_t size, bool cut, std::string_view end) {
+  b.lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size), cut,
+                     LineEndCode(end)});
+}
+
 /// Takes the whole lines at the start of `view` into `b` (their text
 /// `size` bytes so far, without line ends) until it holds `bytes`; returns
 /// the bytes taken, line ends included. A line is whole when its end lies
 /// in `view` (a CR at its end may be the start of CR LF: not yet).
-std::size_t TakeLines(std::string_view view, Block& b, std::size_t& size, std::size_t bytes,
-                      long& lineNo) {
+std::size_t TakeLines(std::string_view view, Block& b, std::size_t& size, std::size_t bytes) {
   const char* const start = view.data();
   const char* const end = start + view.size();
   const char* p = start;
-  const auto base = static_cast<std::uint32_t>(b.text.size());
+  const std::size_t base = b.text.size();
   while (size < bytes) {
     const char* const stop = FindLineEnd(p, end);
     if (stop == end || (*stop == '\r' && stop + 1 == end)) break;
     const bool crlf = *stop == '\r' && stop[1] == '\n';
-    const auto length = static_cast<std::uint32_t>(stop - p);
-    b.lines.push_back({base + static_cast<std::uint32_t>(p - start), length, false,
-                       static_cast<std::uint8_t>(crlf ? 3 : *stop == '\r' ? 2 : 1)});
-    ++lineNo;
+    const std::string_view lineEnd(stop, crlf ? 2 : 1);
+    const auto length = static_cast<std::size_t>(stop - p);
+    AddLine(b, base + static_cast<std::size_t>(p - start), length, false, lineEnd);
     size += length;
-    p = stop + (crlf ? 2 : 1);
+    p = stop + lineEnd.size();
   }
   b.text.append(start, static_cast<std::size_t>(p - start));
   return static_cast<std::size_t>(p - start);
@@ -282,15 +303,12 @@
         ended = true;
         break;
       }
-      const std::size_t taken = TakeLines(view, b, size, bytes, lineNo);
+      const std::size_t taken = TakeLines(view, b, size, bytes);
       source.Skip(taken);
       if (taken != 0 || source.ReadMore()) continue;
       bool cut = false;
       source.ReadLine(line, kMaxLineBytes, cut);
-      ++lineNo;
-      b.lines.push_back({static_cast<std::uint32_t>(b.text.size()),
-                         static_cast<std::uint32_t>(line.size()), cut,
-                         LineEndCode(source.lineEnd())});
+      AddLine(b, b.text.size(), line.size(), cut, source.lineEnd());
       b.text += line;
       size += line.size();
     }
@@ -298,6 +316,7 @@
     b.readError = std::current_exception();
     ended = true;
   }
+  lineNo += static_cast<long>(b.lines.size());
   b.consumed = source.consumed();
   return !b.lines.empty() || b.readError;
 }
@@ -355,12 +374,10 @@
     std::size_t read = 0, chained = 0;
     std::exception_ptr failure;
     for (; read < group; ++read) {
-      const BlockLine& l = b.lines[i + read];
       GroupLine& g = lines[read];
-      g.text = std::string_view(b.text.data() + l.begin, l.size);
+      g.text = b.Text(i + read);
       try {
-        g.point =
-            ReadGroupLine(job, g.text, b.firstLine + static_cast<long>(i + read), l.cut, b.out);
+        g.point = ReadGroupLine(job, g.text, b.LineNo(i + read), b.lines[i + read].cut, b.out);
       } catch (const std::exception&) {
         failure = std::current_exception();
         break;
@@ -373,9 +390,8 @@
     std::exception_ptr chainFailure;
     const std::size_t done = TransformPoints(s, points.data(), chained, chainFailure);
     for (std::size_t k = 0; k < read; ++k) {
-      const BlockLine& l = b.lines[i + k];
       const GroupLine& g = lines[k];
-      const long lineNo = b.firstLine + static_cast<long>(i + k);
+      const long lineNo = b.LineNo(i + k);
       if (!g.point.copy && g.chained >= done) {
         fail(chainFailure, lineNo, g.text);
         return;
@@ -384,7 +400,7 @@
         const ChainedPoint& p = points[g.point.copy ? 0 : g.chained];
         const AsciiLineResult r =
             WriteAsciiLine(s, job.layout, job.checks, g.text, g.point, p.result, p.height,
-                           job.layout.active ? kLineEnds[l.end] : kLineEnd, b.out);
+                           job.layout.active ? b.LineEnd(i + k) : kLineEnd, b.out);
         b.warnings.Add(r.warnings, lineNo);
         b.points += r.point ? 1 : 0;
       } catch (const std::exception&) {
@@ -393,13 +409,11 @@
       }
       b.ends.push_back(b.out.size());
       if ((lineNo & kProgressLineMask) == 1) {
-        // The text of the block holds the line ends (of a line read past its
-        // end, only the part kept: the position is then a little behind).
-        s.frontEnd().ProgressBytes(b.start + l.begin + l.size + kLineEnds[l.end].size(), b.total);
+        s.frontEnd().ProgressBytes(b.BytesThrough(i + k), b.total);
       }
     }
     if (failure) {
-      fail(failure, b.firstLine + static_cast<long>(i + read), lines[read].text);
+      fail(failure, b.LineNo(i + read), lines[read].text);
       return;
     }
     i += read;
@@ -438,9 +452,7 @@
   bool ended = false;
   if (!ReadBlock(source, blocks[0], lineNo, blockBytes, ended, line)) return;
   const Block& first = blocks[0];
-  if (!first.lines.empty() &&
-      std::string_view(first.text).substr(first.lines[0].begin, first.lines[0].size) ==
-          kShapefileCode) {
+  if (!first.lines.empty() && first.Text(0) == kShapefileCode) {
     throw RunTimeError(errnum::kTypeMismatch,
                        "die Quelldatei " + session.settings.txtQuelldatei +
                            " ist binär und sieht wie eine Shapedatei aus; für Shapedateien "
